The style sheet tests leave two situations with several sheets in one document unchecked. One is a later sheet that restyles a class the document already knows and also introduces a new class. The other is a cloned style element whose original is restyled by a later sheet and then deleted. Please cover both: which sheet holds which declarations, and which rule a class lookup returns, including after the clone is deleted too. The tests should be able to read back the rules of a sheet that is already in a document. Existing expectations must stay as they are.

A style element holds the rules it parsed, while the document finds rules by class name across its style elements. Sheets in one document can therefore change each other. The test beside the first new case shows this for a single class: after the later sheet, the first sheet's rule has only the stroke declaration left, and the lookup for `a` returns that same rule. What this does not tell me is whether a sheet that mixes a known class with a new one handles each class separately.

The second gap concerns clones. The present test deletes the clone first, sees one style element left, then deletes the original and expects the lookup to return `nullptr`. That is the easy order, because the original is the rule the lookup was already finding. The reverse order matters more: once the original goes, the clone still declares the class, so the lookup should move on to the clone's rule. It should return neither null nor a pointer to a deleted rule.

The helper gets in the way of writing these cases. `rulesOf` takes a document and CSS text, creates the style element itself, parses the text and returns only the flattened map. The caller never gets the element, so it can neither read an earlier sheet again after a later one has been parsed nor read a clone. I split the two jobs: `addSheet` creates and parses and returns the element, and `rulesOf` flattens the rules of whatever element it is given. An overload beside the old signature would also work, but then the creation step would stay buried in one of two functions with the same name. The old form has one call, in the table of CSS cases, and that call simply composes the two helpers.

The table must give the same results as before. For `.a,.b{fill:red}` the present call returns a map with `a` and `b`, both `fill=red`. `rulesOf(addSheet(doc, ...))` performs the same creation, the same `parseCss` and the same loop, so it returns the same map. The document is still declared inside the loop, so each case keeps its fresh one and the comment about that stays true.

For the mixed sheet, the first sheet is `.a{fill:red}` and the second is `.a{stroke:blue}` followed on a new line by `.b{fill:lime}`. With the present helper, a call for the second text could report the second sheet's own rules, but the first sheet would be out of reach. With the new helpers I expect `a` to give `stroke=blue` in the first sheet and `b` to give `fill=lime` in the second. The second map must not contain `a`, and comparing whole maps checks that without a separate assertion. The lookup for `b` must also return the second sheet's rule object.

For the clone, I start from `.a{fill:red}`, clone the element and then add a sheet with `.a{stroke:blue}`. The original should now read `stroke=blue` and the clone still `fill=red`. Comparing pointers can show that the rule objects differ, but the contents show that the clone really copied the declarations and does not follow later changes. This relies on the document asking its style elements in registration order, which is what `CSVGDocument` declares for them. The original comes before its clone, so the later sheet reaches the original's rule.

After that I delete the original through the root and expect the lookup for `a` to return the clone's rule. Deleting the clone must then leave the lookup with `nullptr`. The later sheet is still in the document at that point, but its only class went into the original's rule, so it has nothing to offer. The test deletes the clone itself because it was never added to the tree.

Both tests call `rules().first()` on a sheet, which is only safe when the list is not empty. I therefore use `ASSERT_EQ` for the map comparison that comes before each such call, so a missing rule ends the test with a readable mismatch instead of a crash. I leave out computed styles, because these cases are about which sheet owns a rule and which rule the lookup finds. Nothing outside the tests has to change.

@@ -13,13 +13,19 @@
 #include <QMap>
 
 namespace {
-// Flattens the parsed rules to one string per selector. QMap walks its keys in sorted order, so
-// declarations come out alphabetically whatever their order in the CSS: fill before stroke, and
-// bogus before fill.
-QMap<QString, QString> rulesOf(CSVGDocument &doc, const QString &css)
+// Adds a style element below the root and parses the CSS into it. The document owns the element.
+CSVGElementStyle *addSheet(CSVGDocument &doc, const QString &css)
 {
     auto *style = addElement<CSVGElementStyle>(doc, nullptr, QStringLiteral("style"), {});
     style->parseCss(css);
+    return style;
+}
+
+// Flattens the sheet's rules to one string per selector. QMap walks its keys in sorted order, so
+// declarations come out alphabetically whatever their order in the CSS: fill before stroke, and
+// bogus before fill.
+QMap<QString, QString> rulesOf(const CSVGElementStyle *style)
+{
     QMap<QString, QString> out;
     for (CSVGStyleRule *rule : style->rules()) {
         QStringList decls;
@@ -57,7 +63,7 @@
         // Each case needs a fresh document, because a class the document already knows is reparsed
         // in place and leaves the new sheet without a rule.
         CSVGDocument doc;
-        EXPECT_EQ(rulesOf(doc, QString::fromUtf8(c.css)), c.expected) << c.css;
+        EXPECT_EQ(rulesOf(addSheet(doc, QString::fromUtf8(c.css))), c.expected) << c.css;
     }
 }
 
@@ -74,6 +80,17 @@
     // stroke is left.
     EXPECT_EQ(first->rules().first()->properties(), (QMap<QString, QString>{{"stroke", "blue"}}));
     EXPECT_EQ(doc.findStyleRule(QStringLiteral("a")), first->rules().first());
+}
+
+TEST(StyleSheet, ALaterSheetKeepsTheClassesItIntroduces)
+{
+    CSVGDocument doc;
+    auto *first = addSheet(doc, QStringLiteral(".a{fill:red}"));
+    auto *second = addSheet(doc, QStringLiteral(".a{stroke:blue}\n.b{fill:lime}"));
+    // Each class is settled on its own: a goes to the sheet that has it, b is new and stays.
+    EXPECT_EQ(rulesOf(first), (QMap<QString, QString>{{"a", "stroke=blue"}}));
+    ASSERT_EQ(rulesOf(second), (QMap<QString, QString>{{"b", "fill=lime"}}));
+    EXPECT_EQ(doc.findStyleRule(QStringLiteral("b")), second->rules().first());
 }
 
 TEST(StyleSheet, ReferencesInRules)
@@ -147,3 +164,21 @@
     doc.rootElement()->deleteChild(style);
     EXPECT_EQ(doc.findStyleRule(QStringLiteral("a")), nullptr);
 }
+
+TEST(StyleSheet, ACloneKeepsItsRulesAndTakesOverTheClass)
+{
+    CSVGDocument doc;
+    auto *original = addSheet(doc, QStringLiteral(".a{fill:red}"));
+    auto *copy = dynamic_cast<CSVGElementStyle *>(original->cloneByAttributes(true));
+    ASSERT_TRUE(copy);
+    // A later sheet reaches only the rule that the lookup finds, which is the original's.
+    addSheet(doc, QStringLiteral(".a{stroke:blue}"));
+    EXPECT_EQ(rulesOf(original), (QMap<QString, QString>{{"a", "stroke=blue"}}));
+    ASSERT_EQ(rulesOf(copy), (QMap<QString, QString>{{"a", "fill=red"}}));
+    // Without the original, the class is found in the clone.
+    doc.rootElement()->deleteChild(original);
+    EXPECT_EQ(doc.findStyleRule(QStringLiteral("a")), copy->rules().first());
+    // The clone was never added to the tree, so the test deletes it.
+    delete copy;
+    EXPECT_EQ(doc.findStyleRule(QStringLiteral("a")), nullptr);
+}
